The error checks in the game map tests say too little when they fail. A missing error is reported as just "no error", with no hint of which call or which message was meant. Two checks, for a map that is not in the tree and for `SetTileset(9)`, accept any `ELcfError`, so the wrong message would pass. Writing a panorama picture for a test can also fail unnoticed. These error checks should name the operation, require the exact message and report an error of another kind clearly, and a picture that could not be written should fail the test.

The `ELcfError` checks here come in two forms. One is a hand-written `try` block that calls the operation, records `ADD_FAILURE() << "no error"` if nothing is raised, and compares the text of a caught `ELcfError`. The other is `EXPECT_THROW` with `ELcfError`, which looks at the type alone. Both catch a completely missing error, but they differ in strictness, and neither explains a failure well.

The type-only form is the real gap. `ELcfError` is the type for a missing map, a missing tileset and a missing event alike, as the existing text comparisons show. `EXPECT_THROW(Enter(0, 0), ELcfError)` is meant to prove that the map tree refuses map 1, but it would pass just as well if loading got past the tree and stopped on the tileset. The text is what tells these cases apart, and the map's own interface promises the map message both for map 0 and for a map outside the tree.

Take `map_.SetTileset(9)` and suppose it raised "Event script referenced an event that does not exist." Today that check passes, because the type matches. Under the new check the text is compared with "Event script referenced a tileset that does not exist.", so the test fails, and the report shows both texts together with the label `SetTileset(9)`. With the program behaving as declared, the same call passes before and after.

The event lookups show the reporting problem. Both lambdas run through one loop body, so if `GetAt(1)` stopped raising, the report would be "no error" at a line that serves `Get(1)` as well. The reader would have to debug the test to learn which lookup was at fault. The new report reads "Events.GetAt(1) raised no error", followed by the expected message, which answers that question directly.

An exception of another type is a third outcome. In the `try` blocks it is not caught, so it leaves the test body and GoogleTest ends the test there. In the tileset test that means the later `SetTileset(9)` check and the check of `TilesetOverride` never run. I want such an exception recorded as a failure of the one operation, with its own description, while the rest of the test carries on.

I put all of this into one fixture helper, `ExpectLcfError`, which takes a label, the expected text and the action. Repeating a longer `try` block at each check would be the direct alternative, but the checks already come in a strict and a loose form, and more copies would invite more such differences. GoogleMock's throw matchers could express the text comparison, but these tests use plain GoogleTest, and I do not want to add a library dependency for six checks.

The helper keeps `ADD_FAILURE` for the missing error outside the `try` block. If GoogleTest is configured to throw on failure, a failure recorded inside the block could be caught by the helper's own handlers and reported as an error of another kind. Each handler therefore returns after recording its result, and control reaches the last line only when the action has raised nothing.

The final `catch (...)` matters because `EXPECT_THROW` also catches exceptions that do not derive from `std::exception`. In the map tree test, `Game().MapTree = nullptr` comes right after the check and clears a pointer to a local tree. If the helper let an unusual exception escape, that line would be skipped where it runs today. Catching everything and recording a non-fatal failure preserves that, so the replacement is no weaker than the macro in any case.

The failure location will now be a line in the helper and not the line of the check. That is the cost of sharing the code, and it is why the label is a required argument. I word the labels after the operation and its condition, such as "Entering map 1 with only map 2 in the tree", so the failing check can be found from the report alone. The three message texts become named constants, because the map and tileset texts are now each compared twice and should not be able to differ by a typing slip.

`WritePanorama` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a file that cannot be opened goes unnoticed. For a first picture, the failure probably shows up later as a loading error in the map code. An overwrite is worse: if a test replaces a picture 48 wide with one 64 wide and then expects the width to stay 48 because the same name is not loaded again, a failed write can let that expectation pass without proving anything.

A named stream solves this. I close it explicitly before `GameAssets().Invalidate()`, which keeps the present guarantee that the file is complete before the lookup is reset, and only then check `good()`, because an error in the last flush appears at the close. The failure gives the picture's name and its size, since one name may be written twice. I use `EXPECT_TRUE` and not an exception, so that a failed write does not itself skip whatever clean-up a test does at its end. The old comment about the temporary stream no longer holds and is replaced.

No production behaviour changes, so what has to be pinned down is what these tests already cover, only more exactly: map 0 and a map missing from the tree give the map text, a map file naming tileset 9 and `SetTileset(9)` give the tileset text, and `Get(1)` and `GetAt(1)` give the event text. The assertion that `TilesetOverride` stays 0 after the refused tileset remains as it is. The lookups no longer share a braced list, so the unary plus on the lambdas and the comment explaining it can go, while the remark on why both lookups miss stays.

@@ -3,6 +3,7 @@
 // settings it takes from the map file unless overridden.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "assets/AssetLookup.h"
@@ -15,6 +16,12 @@
 
 namespace zorv::testing {
 namespace {
+
+// The texts of the errors checked here. They share the type ELcfError, so only the text tells which
+// thing was missing.
+constexpr const char* kMissingMapText = "Event script referenced a map that does not exist.";
+constexpr const char* kMissingTilesetText = "Event script referenced a tileset that does not exist.";
+constexpr const char* kMissingEventText = "Event script referenced an event that does not exist.";
 
 // Map data reaches map_ by way of the disk: a test edits file_, then calls Enter, which writes the
 // file and loads it. An edit of file_ after Enter has no effect until the next Enter, so later
@@ -27,11 +34,33 @@
     picture.SetFormat(TAuroraPixelFormat::pf8bit, width, height);
     std::filesystem::create_directories(folder_ / "Panorama");
     const std::vector<uint8_t> bytes = picture.SaveToBytes();
-    std::ofstream(folder_ / "Panorama" / (name + ".xyz"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream above is a temporary, closed at the end of its statement, so the picture is
-    // complete on disk before the lookup is reset.
+    std::ofstream stream(folder_ / "Panorama" / (name + ".xyz"), std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too, and before the lookup
+    // is reset, so that the picture is complete on disk by then.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "panorama \"" << name << "\" (" << width << " x " << height << ") was not written";
     GameAssets().Invalidate();
+  }
+
+  // Runs `action`, which must raise an ELcfError with exactly the text `expected`; `what` names the
+  // action in the report. Any other outcome fails the test without ending it, so that the lines
+  // after the call still put shared state back.
+  template <typename TAction>
+  static void ExpectLcfError(const char* what, const char* expected, TAction action) {
+    try {
+      action();
+    } catch (const ELcfError& error) {
+      EXPECT_STREQ(error.what(), expected) << what;
+      return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " raised an error of another kind: " << error.what() << "\nexpected: " << expected;
+      return;
+    } catch (...) {
+      ADD_FAILURE() << what << " raised something that is no std::exception\nexpected: " << expected;
+      return;
+    }
+    ADD_FAILURE() << what << " raised no error\nexpected: " << expected;
   }
 };
 
@@ -334,18 +363,9 @@
   AddEvent(2, 4, 4);
   Enter(0, 0);
   EXPECT_EQ(&map_.Events.GetAt(0), &Event(2));
-  // The unary plus turns both lambdas into plain function pointers. Without it their types differ
-  // and the braced list does not compile. With event 2 alone in the list, ID 1 and position 1 are
-  // both missing.
-  for (const auto& lookup :
-       {+[](TLcfgEvent& list) { (void)list.Get(1); }, +[](TLcfgEvent& list) { (void)list.GetAt(1); }}) {
-    try {
-      lookup(map_.Events);
-      ADD_FAILURE() << "no error";
-    } catch (const ELcfError& error) {
-      EXPECT_STREQ(error.what(), "Event script referenced an event that does not exist.");
-    }
-  }
+  // With event 2 alone in the list, ID 1 and position 1 are both missing.
+  ExpectLcfError("Events.Get(1)", kMissingEventText, [this] { (void)map_.Events.Get(1); });
+  ExpectLcfError("Events.GetAt(1)", kMissingEventText, [this] { (void)map_.Events.GetAt(1); });
 }
 
 // --- Loading -------------------------------------------------------------------
@@ -410,19 +430,14 @@
 
 TEST_F(GameMapTest, LoadingMapZeroOrAMapOutsideTheTreeRaises) {
   hero_.SetPosition(0, 0, 0);
-  try {
-    map_.LoadCurrentMap(true);
-    ADD_FAILURE() << "no error";
-  } catch (const ELcfError& error) {
-    EXPECT_STREQ(error.what(), "Event script referenced a map that does not exist.");
-  }
+  ExpectLcfError("Loading map 0", kMissingMapText, [this] { map_.LoadCurrentMap(true); });
   TLcfMapTree tree;
   // The tree knows map 2 alone, while Enter writes map 1 and puts the player there. The file
   // exists, so the error comes from the tree. With no tree set, as in the other tests, map 1
   // loads.
   tree.GetOrCreate(2);
   Game().MapTree = &tree;
-  EXPECT_THROW(Enter(0, 0), ELcfError);
+  ExpectLcfError("Entering map 1 with only map 2 in the tree", kMissingMapText, [this] { Enter(0, 0); });
   Game().MapTree = nullptr;
 }
 
@@ -437,15 +452,10 @@
 
 TEST_F(GameMapTest, MissingTilesetRaisesTheTilesetError) {
   file_.ChipSetID = 9;
-  try {
-    Enter(0, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ELcfError& error) {
-    EXPECT_STREQ(error.what(), "Event script referenced a tileset that does not exist.");
-  }
+  ExpectLcfError("Entering a map with tileset 9", kMissingTilesetText, [this] { Enter(0, 0); });
   file_.ChipSetID = 1;
   Enter(0, 0);
-  EXPECT_THROW(map_.SetTileset(9), ELcfError);
+  ExpectLcfError("SetTileset(9)", kMissingTilesetText, [this] { map_.SetTileset(9); });
   EXPECT_EQ(map_.TilesetOverride, 0) << "a missing tileset changes nothing";
   // Lower kind 18 is the floor, open in tileset 1. Closing it here makes the same tile number give
   // a different answer once the tileset changes.
